The JSON reader tests never check the position that tells a caller how much input may be let go while texts stay in the line. Cover it both during reading and once a line is read, because a wrong position would let a caller release bytes still in use.

readInPlace feeds the line to the reader in pieces and then goes straight to endJson, so the tests see where the texts lie only after everything has been read. The reader also declares firstTextInPlace, which returns the first byte that a text left in place may still need, or null when there is none. A caller that frees input as it goes depends on that answer between pieces. If it came back null or too late in the line, these tests would still pass.

I want two checks. The first goes into readInPlace, so that every line and piece size passed through it is covered: I take the position just before endJson and require it to be non-null and at or before each text that endJson lists. I keep this one an inequality on purpose. When a duplicate key replaces an earlier text, the declaration does not clearly say whether the replaced text still holds the position back. For the same reason I do not require null there when the list comes back empty.

The second check is a separate test that pins exact answers on a line without duplicates. The line has a "note" text, which dataOfElements does not pick, followed by the "data" texts QUJD and RUZH. QUJD starts at offset 32 and RUZH at offset 48. I cut the line at offsets 23, 34, 50 and 56, which means before the first "data" element, inside QUJD, inside RUZH, and at the end. The expected answers are null after the first piece and line.data() + 32 after each of the other three.

The cut inside QUJD matters most, because the text is unfinished but its first two bytes must already be kept. The later cuts show that a second text does not move the position forward. Both checks rest on the declared contract of firstTextInPlace, so the reader itself should need no change.

@@ -30,7 +30,12 @@
   for (std::size_t at = 0; ok && at < line.size(); at += piece)
     ok = readJsonPiece(*reader, std::string_view(line).substr(at, piece));
   Read read;
-  if (ok) read.value = endJson(*reader, &read.inPlace);
+  if (ok) {
+    // No text left in the line may begin before the first byte said to be still needed.
+    const char* first = firstTextInPlace(*reader);
+    read.value = endJson(*reader, &read.inPlace);
+    for (const auto& left : read.inPlace) EXPECT_TRUE(first && first <= left.text.data());
+  }
   return read;
 }
 
@@ -87,6 +92,22 @@
   }
 }
 
+// Between pieces, the input is needed from the start of the first text left in place, even while
+// that text is only partly read; before it, nothing is.
+TEST(JsonReader, TheInputIsNeededFromTheFirstTextInPlace) {
+  std::string line = R"({"list":[{"note":"hi"},{"data":"QUJD"},{"data":"RUZH"}]})";
+  JsonReader reader =
+      startJson(line.size(), std::span<char>(line.data(), line.size()), dataOfElements);
+  const std::size_t text = line.find("QUJD");
+  std::size_t at = 0;
+  for (std::size_t end :
+       {line.find(R"({"data")"), text + 2, line.find("RUZH") + 2, line.size()}) {
+    ASSERT_TRUE(readJsonPiece(*reader, std::string_view(line).substr(at, end - at)));
+    EXPECT_EQ(firstTextInPlace(*reader), end < text ? nullptr : line.data() + text);
+    at = end;
+  }
+}
+
 // A piece that does not lie in the line given (the reader was handed a copy) is copied into the
 // value: only what lies in the line can be left there.
 TEST(JsonReader, APieceFromElsewhereIsCopied) {
